When an SMTP account test connects and then fails while sending its test mail, the sentence can blame the wrong thing. A time-out in that step says the server did not answer as an SMTP server and sends the user to Port, although the connect has just succeeded. A lost connection, an unusable address or a mail that cannot be built is reported only as a failed test with that host and port.

In these cases the sentence should say that the connection or login worked, what went wrong with the mail, and what to try where something helps. Failures while connecting, refusals quoting the server, and success sentences must keep their wording.

An SMTP test with a test mail has two halves. The connect comes first, and only after its MailDone does the probe call MailSend and wait in Step::Sending. When an error arrives, onError returns early for Idle and Disconnecting, and treats the two remaining steps alike: it passes m_kind, m_server, the number and the component's facts to ProbeFailureSentence. The step is known in onError, but it never reaches the code that chooses the words.

That matters most for CURLE_OPERATION_TIMEDOUT. ProbeFailureSentence distinguishes only whether facts.connected is set. If it is not, the user reads that the probe could not connect and should check the host box and Port. If it is, the user reads that the server did not answer as an SMTP server and should check Port and Timeout. Both readings suit a connect. In the Sending step both are wrong, because the same host and port have just completed a connect as SMTP.

Take port 587, Security::StartTls, account "ann" and timeoutSeconds 30, with a time-out during the send and facts.connected true. Today the sentence is the host followed by " port 587 did not answer as an SMTP server within 30 seconds. Check Port and Timeout." A user who follows it changes a port that works. With the new code the sentence is "Logged in to", the host, and then " with STARTTLS as ann, but the test mail got no answer within 30 seconds. Check Timeout."

The second weak spot is the final fallback, "The test with %1 failed: %2.", where %1 is the host and port. MailNoRecipient and MailBadAddress describe the mail itself, yet with no server answer they end in that sentence. It names the server as if the server were at fault, and it does not point to Email Address. For MailNoRecipient on the same settings, the new sentence starts with the same "Logged in to" words, continues with ", but the test mail has no usable address: ", adds the text from MailErrorText, and ends with "Check Email Address."

I put the new wording in a separate function, testMailFailureSentence, and let onError choose between the two by m_step. The alternative is another parameter on ProbeFailureSentence. That function is declared in the header and describes a failure from the kind of test, the server's settings, the number and the facts alone, so changing its signature would reach beyond this job. A file-local function needs no declaration elsewhere, and direct calls to ProbeFailureSentence keep their results.

The opening of each new sentence should say what the connect has proved, and onDone already builds those words for a test without a mail. It resolves the security in force, adds " with STARTTLS", " over TLS" or nothing, and says "Connected to" rather than "Logged in to" when the account is empty. I move that into reachedWords and let onDone append ": the server is ready to take mail." The success sentence therefore stays the same, character for character, and the two outcomes cannot drift apart in how they describe the login.

Two smaller pieces are shared for the same reason. The rule for the waiting time, where zero or less is shown as 60 seconds and exactly 1 gives "1 second", becomes timeoutWords. The combination of MailErrorText and the library's detail in brackets becomes reasonWords, which still passes the detail through WithoutSecret with the server's password. Since the new sentences quote the library too, keeping that masking in one helper is safer than writing it out a second time.

Server answers come first in the new function. If facts.serverAnswer is not empty, the server has said something more exact than the step can, and ProbeFailureSentence already builds its sentence from that answer, so I delegate and the wording stays as it is. A foreign line is delegated as well, because a line that does not belong to the protocol puts the service on that port back in doubt.

For a time-out in the Sending step I deliberately do not look at facts.connected. The transfer runs over a connection that libcurl probably reuses, and I would have to check what the flag says in that case. The sentence does not need it: the connect step has passed, and the mail got no answer in the time allowed. Both statements hold whether the flag is true or false, so neither value can bring back the advice about Port.

CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and MailNotConnected share one sentence when there is no server answer. Each means that the connection the mail needed was gone before the server accepted it. No box in the dialog is clearly wrong then, so the sentence gives the reason and suggests running the test again. CURLE_SEND_ERROR can probably also accompany a refused command, which is another reason to look at the server's answer before the number.

MailAssemblyFailed gets its own sentence without advice, because it means the message could not be built and no setting is an obvious cause. Every other number goes to ProbeFailureSentence as before. If libcurl has to open a new connection for the send, a name lookup, certificate or login failure can still occur there, and then the connect wording is the right one. Listing only the numbers whose meaning changes with the step avoids claiming too much about the rest.

The order of work in onError stays as it is. The facts are read before disconnectThenReport starts the disconnect, while the component still holds this failure. The reference I take is used only to build the sentence, which is stored in m_result before that call. m_step is also read before disconnectThenReport, which matters now that the step decides the wording. The comment at the top of the file says that onError goes through ProbeFailureSentence, so it has to name both routes.

Tests should drive the probe against a scripted SMTP server that completes the connect and then misbehaves. Staying silent after MAIL with a short time-out should give a sentence that contains "but the test mail got no answer" and does not mention Port. A mail with an empty recipient should lead to Email Address. The same silence with an empty account should begin with "Connected to", which pins the branch without a login.

The other half of the tests should guard what must not move. A refused sender in the Sending step should still read "The server refused the sender", and a time-out before the connect is finished should still mention Port. The success sentences for plain, STARTTLS and TLS, with and without an account, are worth comparing in full, because they now come from the shared helper. A time-out setting of 1 should read "within 1 second" in both steps.

@@ -1,10 +1,11 @@
 /*
  * Runs one account test and turns its outcome into a single sentence for the settings dialog.
  * start builds a fresh CurlMailComponent and connects. onDone then moves the step from Connecting
- * to Sending (SMTP with a test mail) to Disconnecting, while onError writes the failure sentence
- * through ProbeFailureSentence. Both paths go through disconnectThenReport, so finished is emitted
- * only when the disconnect's MailDone arrives. After abandon, that last MailDone deletes the
- * object instead of emitting.
+ * to Sending (SMTP with a test mail) to Disconnecting. onError writes the failure sentence: through
+ * ProbeFailureSentence while connecting, and through testMailFailureSentence once the test mail is
+ * under way, when the connect has passed and must not be blamed. Both paths go through
+ * disconnectThenReport, so finished is emitted only when the disconnect's MailDone arrives. After
+ * abandon, that last MailDone deletes the object instead of emitting.
  */
 #include "transport/account_probe.h"
 
@@ -62,6 +63,42 @@
     return words;
 }
 
+// How long the server had to answer, as a sentence says it.
+QString timeoutWords(const MailServer &server)
+{
+    // A time-out of zero or less is reported as 60 seconds, and exactly 1 takes the singular.
+    const int seconds = server.timeoutSeconds > 0 ? server.timeoutSeconds : 60;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a finished SMTP connect has proved, as the opening of a sentence: the caller adds how the
+// test went on from there.
+QString reachedWords(const MailServer &server)
+{
+    // The words name the security this host actually gets, as ResolvedSecurity settles it; plain
+    // connections add nothing.
+    const ConnectionSettings::Security security = ResolvedSecurity(server.security, server.host);
+    const QString secured = security == ConnectionSettings::Security::StartTls      ? QStringLiteral(" with STARTTLS")
+                          : security == ConnectionSettings::Security::ImplicitTls ? QStringLiteral(" over TLS")
+                                                                                  : QString();
+    // An empty account means no login was asked for, so the words are "Connected" rather than
+    // "Logged in".
+    if (server.account.isEmpty())
+        return QStringLiteral("Connected to %1%2").arg(shownHost(server), secured);
+    return QStringLiteral("Logged in to %1%2 as %3")
+        .arg(shownHost(server), secured, decodeStoredText(server.account));
+}
+
+// The text for an error number, with what the library adds to it.
+QString reasonWords(const MailServer &server, int error, const MailFailureFacts &facts)
+{
+    QString reason = MailErrorText(error);
+    // The library's detail is added in brackets only when it differs from MailErrorText's wording.
+    if (!facts.libraryDetail.isEmpty() && facts.libraryDetail != reason)
+        reason += QStringLiteral(" (") + WithoutSecret(facts.libraryDetail, server.password) + QLatin1Char(')');
+    return reason;
+}
+
 QString protocolName(ProbeKind kind)
 {
     return kind == ProbeKind::Pop3 ? QStringLiteral("a POP3") : QStringLiteral("an SMTP");
@@ -74,9 +111,6 @@
     const DialogWords words = wordsFor(kind);
     const QString host = shownHost(server);
     const QString answer = serverWords(facts.serverAnswer, server.password);
-    // A time-out of zero or less is reported as 60 seconds, and exactly 1 takes the singular.
-    const int seconds = server.timeoutSeconds > 0 ? server.timeoutSeconds : 60;
-    const QString within = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 
     // Checked before any facts, so a missing host always gets this sentence, whatever else the
     // component reported.
@@ -110,9 +144,9 @@
         // reached but did not answer as this protocol within the time-out.
         if (!facts.connected)
             return QStringLiteral("Could not connect to %1: no answer within %2. Check %3 and Port.")
-                .arg(where(server), within, words.host);
+                .arg(where(server), timeoutWords(server), words.host);
         return QStringLiteral("%1 did not answer as %2 server within %3. Check Port and Timeout.")
-            .arg(where(server), protocolName(kind), within);
+            .arg(where(server), protocolName(kind), timeoutWords(server));
     case CURLE_PEER_FAILED_VERIFICATION: {
         // Lower-cased so the match does not depend on the library's case. A name mismatch points
         // to the host box; any other verification failure points to the CA file.
@@ -146,12 +180,48 @@
             return QStringLiteral("The server refused the sender: %1. Check Email Address.").arg(answer);
         return QStringLiteral("The server refused: %1.").arg(answer);
     }
-    QString reason = MailErrorText(error);
-    // The library's detail is added in brackets only when it differs from MailErrorText's wording.
-    if (!facts.libraryDetail.isEmpty() && facts.libraryDetail != reason)
-        reason += QStringLiteral(" (") + WithoutSecret(facts.libraryDetail, server.password) + QLatin1Char(')');
-    return QStringLiteral("The test with %1 failed: %2.").arg(where(server), reason);
-}
+    return QStringLiteral("The test with %1 failed: %2.").arg(where(server), reasonWords(server, error, facts));
+}
+
+namespace {
+
+// The sentence for a test mail that failed after the connect had passed. Host, port and login have
+// proved themselves by then, so the sentence says so first and then what became of the mail.
+QString testMailFailureSentence(const MailServer &server, int error, const MailFailureFacts &facts)
+{
+    // The server's own answer says more than the step does, and a foreign line puts the port in
+    // doubt again. ProbeFailureSentence has the words for both.
+    if (!facts.serverAnswer.isEmpty() || !facts.foreignLine.isEmpty())
+        return ProbeFailureSentence(ProbeKind::Smtp, server, error, facts);
+    switch (error) {
+    case MailBadAddress:
+    case MailNoRecipient:
+        return QStringLiteral("%1, but the test mail has no usable address: %2. Check Email Address.")
+            .arg(reachedWords(server), reasonWords(server, error, facts));
+    case MailAssemblyFailed:
+        return QStringLiteral("%1, but the test mail could not be put together: %2.")
+            .arg(reachedWords(server), reasonWords(server, error, facts));
+    case CURLE_OPERATION_TIMEDOUT:
+        // facts.connected is not asked: the connect step has passed, whatever this one transfer
+        // says of its connection.
+        return QStringLiteral("%1, but the test mail got no answer within %2. Check Timeout.")
+            .arg(reachedWords(server), timeoutWords(server));
+    case MailNotConnected:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // No box of the dialog is at fault here, so the advice is another try.
+        return QStringLiteral("%1, but the connection was lost before the server accepted the test mail: %2. "
+                              "Run the test again.")
+            .arg(reachedWords(server), reasonWords(server, error, facts));
+    default:
+        // Any other code, such as a failed login or certificate when the library had to connect
+        // anew, means the same as during the connect.
+        return ProbeFailureSentence(ProbeKind::Smtp, server, error, facts);
+    }
+}
+
+} // namespace
 
 AccountProbe::AccountProbe(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -225,22 +295,9 @@
             m_component->MailSend();
             return;
         }
-        {
-            m_result.passed = true;
-            // The sentence names the security this host actually gets, as ResolvedSecurity settles
-            // it; plain connections add nothing.
-            const ConnectionSettings::Security security = ResolvedSecurity(m_server.security, m_server.host);
-            const QString secured = security == ConnectionSettings::Security::StartTls      ? QStringLiteral(" with STARTTLS")
-                                  : security == ConnectionSettings::Security::ImplicitTls ? QStringLiteral(" over TLS")
-                                                                                          : QString();
-            // An empty account means no login was asked for, so the sentence says "Connected"
-            // rather than "Logged in".
-            m_result.sentence = m_server.account.isEmpty()
-                                  ? QStringLiteral("Connected to %1%2: the server is ready to take mail.")
-                                        .arg(shownHost(m_server), secured)
-                                  : QStringLiteral("Logged in to %1%2 as %3: the server is ready to take mail.")
-                                        .arg(shownHost(m_server), secured, decodeStoredText(m_server.account));
-        }
+        // Without a test mail the connect was the whole test, and what it proved is the answer.
+        m_result.passed = true;
+        m_result.sentence = reachedWords(m_server) + QStringLiteral(": the server is ready to take mail.");
         disconnectThenReport();
         return;
     case Step::Sending:
@@ -270,7 +327,10 @@
         return;
     m_result.passed = false;
     // The facts are read now, while the component still holds this failure.
-    m_result.sentence = ProbeFailureSentence(m_kind, m_server, number, m_component->lastFailureFacts());
+    const MailFailureFacts &facts = m_component->lastFailureFacts();
+    // The same number means something else once the connect has passed, so the step picks the words.
+    m_result.sentence = m_step == Step::Sending ? testMailFailureSentence(m_server, number, facts)
+                                                : ProbeFailureSentence(m_kind, m_server, number, facts);
     disconnectThenReport();
 }
 
